The builder output test packs only contents that compress well, so it says nothing about files that are already dense, such as pictures or archives. It should also install a file that deflate cannot shrink, filling at least one whole archive block, and compare it byte for byte.

The largest file packed here is `data\big.bin`, and its contents are very regular. `bigContents` keeps the low byte of `(i * 37) ^ (i >> 5)`, and that byte repeats every 8192 positions: `i = 0` and `i = 8192` both give 0. This distance is well inside the 32 KB window of deflate, so a block of 65536 bytes taken from this file shrinks a great deal. The other files are a few bytes long or empty. When archive blocks are deflated, the test therefore has no block whose compressed form is as long as its plain form or slightly longer.

That case matters because setup projects often carry files that are compressed already. A size limit or a buffer that assumes compression always saves space would pass with the present contents and fail with such a file. I have no sign that the builder or the runtime makes this assumption, and I expect the new check to pass.

I want a second file next to `big.bin` and not a change to `bigContents`, because the regular contents are still worth testing. The new bytes come from a linear congruential generator, of which I keep the top 8 bits. With the start state 1, the first state is 1015568748 and the first byte is 60. The generator starts from the same state on every call, so the packed string and the expected string are equal, and a failure can be repeated. It is only a few lines of arithmetic and needs no further header.

The length matters as well. A file of 65536 bytes would probably start in the middle of a block and share both of its blocks with other records. With 131072 bytes, at least one block of 65536 consists entirely of these bytes, wherever the file begins in the record stream. The check compares the installed `data\noise.bin` with the whole string, so a truncated, shifted or missing file fails. The existing files and their expectations stay as they are; the cost is a somewhat larger installer in each build.

@@ -25,6 +25,20 @@
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 37) ^ (i >> 5));
   return big;
+}
+
+// Bytes that deflate cannot shrink, unlike the contents above, which repeat every 8192 bytes: a
+// compressed block of them is no shorter than the plain one. 131072 bytes are two blocks of 65536,
+// so at least one block holds nothing else, wherever the file starts in the record stream. The
+// generator starts from the same state on every call.
+std::string noiseContents() {
+  std::string noise;
+  unsigned state = 1;
+  for (int i = 0; i < 131072; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);  // the low bits of such a generator are regular
+  }
+  return noise;
 }
 
 // The name is widened character by character, which holds for ASCII names only. The result is
@@ -63,6 +77,7 @@
         p.json()["time"] = "2021-06-07T08:09:10Z";
         p.file("small.txt", "small file");
         p.file("data\\big.bin", big);
+        p.file("data\\noise.bin", noiseContents());
         p.file("empty.dat", "");
         p.file("docs\\\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "cyrillic name");
         const rp::test::BuiltInstaller setup = p.build();
@@ -76,6 +91,7 @@
 
         EXPECT_EQ(readText(folder / "small.txt"), "small file");
         EXPECT_EQ(readText(folder / "data" / "big.bin"), big);
+        EXPECT_EQ(readText(folder / "data" / "noise.bin"), noiseContents());
         EXPECT_EQ(readText(folder / "empty.dat"), "");
         EXPECT_EQ(readText(folder / "docs" / cyrillicName), "cyrillic name");
 
